Mesh colliders pass every triangle to Bullet, including triangles with no area: those with a repeated vertex, with corners on one line, or flattened when the object is scaled to zero along an axis. Such a triangle has no usable normal, so contacts against it cannot be trusted. Please leave triangles that collapse at the collider's world scale out of the collision mesh, while very small but well-formed triangles stay. If no triangle has any area, the collider should have no shape, just like a mesh without triangles. Primitives scaled to zero keep their minimum size.

When a mesh collider is built, each vertex is multiplied by `dims_.scale` and stored in `meshVertices_`, and then `mesh->indices()` is copied whole into `meshIndices_`. Nothing between those two steps looks at the triangles themselves. Whatever the mesh contains, and whatever the scale has done to it, goes straight into the `btTriangleIndexVertexArray`.

That matters because Bullet takes a triangle's normal from the cross product of two of its edges and normalises it. If the corners coincide or lie on one line, the cross product is zero, and normalising it divides by zero. Such triangles come from two sources. Some are already in the mesh data, where an index is repeated or three vertices are collinear. Others are sound in the object's own units and collapse only through the scale, for example the side walls of a mesh whose y scale is zero. Primitives have `kMinSize` to fall back on in that situation, but meshes have no counterpart.

The second source decides where the check belongs. `MeshCollider::setMesh` already drops indices that are out of range, but it works on unscaled data and cannot know which triangles a later scale flattens. In `buildMesh` the scaled vertices are at hand, so I can test exactly the numbers that Bullet will read. Every rebuild also starts again from `mesh->indices()`, so a triangle left out at one scale returns when the mesh is rebuilt at a scale that gives it area again.

I considered a floor on the scale, in the manner of `kMinSize`, but that would give a flattened mesh a thickness nobody asked for and would not help with repeated indices. A fixed minimum area is also wrong, because it would remove fine detail from small meshes. A relative test is better: the length of the cross product divided by the product of the two edge lengths is the sine of the angle between them, and it does not depend on the triangle's size. I set the limit at 1e-6, which is somewhat above the rounding error that float arithmetic leaves in the cross product of parallel edges. The lengths come from `preciseMagnitude`, so squaring them happens in double.

Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today their three indices are copied like any others. With the test, the edges from the first corner have lengths 1 and 2, the cross product has length 0, and 0 is not greater than 2e-6, so the triangle is left out. A wall triangle (0, 0, 0), (0, 2, 0), (3, 0, 0) under a scale of (1, 0, 1) has its second corner moved onto the first. Both sides of the comparison are then 0, and because the comparison is strict, this triangle is left out as well.

A small but healthy triangle must survive. With corners (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0), the cross product has a length of about 1e-6, while the limit is about 1e-12, so the triangle stays. The horizontal triangles of a mesh flattened along y also keep their area, so a floor squashed in that way still works as a floor.

If nothing survives, `buildMesh` has to return before it creates the array, so that `shape_` stays null. `rebuildShape` already allows for a null shape when it sets the user pointer, so this joins an existing case. It is still a visible change: a mesh scaled to zero on all axes has a shape today and will have none. The comment on `kMinSize` speaks of any collider, so it should speak of primitives, and the comment about the null shape needs the new cause too.

Leaving triangles out also shifts the numbers of those that follow, so a triangle index reported by Bullet may no longer match a position in `mesh->indices()`. Whether any query code relies on that match still has to be checked. A test should pin down that a mesh mixing one sound and one collinear triangle still collides on the sound one, that a mesh flattened along y can still be hit from above, that a millimetre-sized triangle is kept, and that a mesh made only of collapsed triangles reports `hasShape()` as false.

@@ -20,9 +20,12 @@
 namespace engine {
 namespace {
 
-// Floor for radii and half extents, so a collider scaled to zero still yields a shape with some
-// size.
+// Floor for radii and half extents, so a primitive scaled to zero still yields a shape with some
+// size. Meshes have no such floor: they lose the triangles that collapse.
 constexpr float kMinSize = 1e-4f;
+// The sine of the angle between two edges of a triangle at or below which its corners count as
+// lying on one line. Being a ratio, it treats small and large triangles alike.
+constexpr double kMinTriangleSine = 1e-6;
 // Bullet tests a compound child's bounds before its shape, so a child resting
 // at exactly zero distance would lose its contact every other step; padding
 // the bounds by a hair keeps such contacts.
@@ -43,6 +46,16 @@
 
 Vector3 absolute(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// False for a triangle whose corners coincide or lie on one line: it has no normal for Bullet to
+// work out.
+bool hasArea(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 ab = b - a;
+    Vector3 ac = c - a;
+    double cross = Vector3::Cross(ab, ac).preciseMagnitude();
+    // Strict, so that an edge of zero length (0 on both sides) fails too.
+    return cross > kMinTriangleSine * ab.preciseMagnitude() * ac.preciseMagnitude();
 }
 
 // Expects dimensions already in world scale. A mesh gives null here because buildMesh makes that
@@ -102,7 +115,7 @@
         shape_ = primitiveShape(dims_);
     }
     // Leads from a Bullet shape back to its proxy. The shape is null when a mesh has no triangles
-    // to build from.
+    // to build from, or none that keeps an area at this scale.
     if (shape_) shape_->setUserPointer(this);
 }
 
@@ -118,7 +131,21 @@
         Vector3 s = Vector3::Scale(v, dims_.scale);
         meshVertices_.insert(meshVertices_.end(), {s.x, s.y, s.z});
     }
-    meshIndices_ = mesh->indices();
+    // Reads the scaled vertices, since a scale of zero along an axis can flatten a sound triangle.
+    auto corner = [this](int index) {
+        const btScalar* p = meshVertices_.data() + 3 * index;
+        return Vector3{p[0], p[1], p[2]};
+    };
+    const std::vector<int>& indices = mesh->indices();
+    meshIndices_.clear();
+    meshIndices_.reserve(indices.size());
+    // Triangles without area are left out, so Bullet's triangle numbers can run behind the mesh's.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!hasArea(corner(indices[i]), corner(indices[i + 1]), corner(indices[i + 2]))) continue;
+        meshIndices_.insert(meshIndices_.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    // Nothing left to collide with: shape_ stays null, as for a mesh without triangles.
+    if (meshIndices_.empty()) return;
     // The array keeps raw pointers into both vectors, so neither may change while the shape lives.
     // Six indices make two triangles; strides are in bytes.
     meshArray_ = std::make_unique<btTriangleIndexVertexArray>(
